The COM port scan tests leave gaps around what a scan sends. Cancel is checked only through the dialog's lines, so a scan that kept probing, or went on to the next port, could pass. Esc and closing the window during a scan are not tested. The broken-port case stops at the broken ports and does not show that a later good port is still found. The wire test also leaves its reading thread unjoined when a check fails during the scan, which aborts the whole test program. Please cover these cases and make that failure a normal one.

The scan dialog has two visible results, the lines in its list and the bytes that go out on each port. The cancel case looks at the first of these: after the stop it compares the lines with a single unmarked COM1 line. That shows the list did not grow, but it does not show that the worker stopped talking to the hardware. A worker that dropped its list updates after the stop and kept probing would give the same line.

The only case that looks at the bytes is probeFramesOnTheWire, and it does so with a reader written inline: a pseudo-terminal, a stop flag, a vector, a mutex and a thread whose lambda polls the master side. To check the wire for a stopped scan I need the same equipment again, so copying about twenty lines is the obvious but poor option. I prefer to move the reader into a small struct, WireRecorder, and use it in both cases.

The inline reader also has a real fault of its own. The thread is joined by an explicit reader.join() after two QVERIFY checks, and QVERIFY returns from the test function when it fails. If the scan does not end within its 90 seconds, the function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole test program, and the remaining cases do not run. With the join in the recorder's destructor, the same failure is an ordinary failed case.

There is a second, smaller weakness in how the reader ends. The present loop tests the flag at the top and leaves as soon as it is set, even if bytes are waiting on the master side. After a complete scan this hardly matters, because the last probe waits for its time-out before the scan ends. For a stopped scan I want a firm rule, so the new loop takes the flag before it polls and returns only when that poll finds nothing to read. Everything written before finish() is called is therefore collected.

The environment variable deserves the same care. The present lines call setenv for CORVANE_COM8 after the drivers have started, and leave it pointing at a pseudo-terminal that is gone once the case returns. PtyPair already has exportAs, which sets the same variable and restores the earlier value in its destructor. Its documentation asks for the call to come before threads start. I construct the recorder before f.d.start(), so the variable is set before the drivers run and before the recorder's own thread exists. The simulator's threads may already be running by then, as they are when the other links are exported.

The frame checks move into checkProbes, with each field still compared on its own, so a failure still names the field that is wrong. For the first probe the expected frame is 01 03 FF FF 00 01 followed by its CRC: station 1, function 3, wire address 0xFFFF, one register. The full-scan case keeps its exact size of 255 * 8 = 2040 bytes and compares it before it looks at the frames. In checkProbes itself I require whole frames, because the stopped case cannot know its exact count in advance.

I considered having the helper return the station number of a good frame and 0 for a bad one. It would be shorter at the call site, but a failure would then say only that some frame was wrong. QCOMPARE works in any function that returns void, so keeping the comparisons in the helper costs nothing. The one consequence is that a failure inside it returns only from the helper, so the stopped case asks QTest::currentTestFailed() before it continues.

The new case, stopRequestsEndTheProbes, has three data rows: Cancel, Esc and close. The dialog's header describes all three as stop requests during a scan, with the dialog staying open until the worker is done. Cancel already has its own case, which also covers the second Cancel and the channel afterwards, and I leave that in place. Here Cancel is the reference row, and the other two rows must behave like it on the wire. I send Esc with QTest::keyClick and the close with dialog->close(), so each goes through the dialog's event handling.

For timing, the case waits until the recorder holds at least 3 * 8 = 24 bytes instead of sleeping for a fixed time. The request then certainly arrives while a port is being probed. If the stop comes after the third probe, the wire may hold 24 or 32 bytes, depending on whether another probe was already on its way. Both pass, since the frames are stations 1 to 3 or 1 to 4 in order and the total is below 2040. A worker that ignored the stop would reach 2040 bytes and fail, probably already at the 10 second limit, as 255 probes of 50 ms each take more than 12 seconds.

The list of ports in that case is 8 and 9, with a drive at station 1 on COM9. The drive answers the very first station number, so a scan that moved on to COM9 would almost immediately leave a request in its log. An empty log together with the single unmarked COM8 line shows that the second port was not touched. I add the same kind of check to the existing cancel case: the drive at station 5 must have received nothing when the scan has stopped. It belongs before the later connect, which talks to that drive on purpose.

I assert that the dialog is visible directly after each request, and I do not assert its visibility after the worker has ended. The header says that the dialog then closes when the program closes, and the existing cancel case already covers the ordinary situation for the Cancel button. Fixing the later state for Esc and close as well would rest on my reading of one sentence, so I leave it out of the new case.

The broken-port case has a different gap. It scans COM4 and COM6, a missing path and a folder, and expects NG twice, so nothing shows that the scan recovers when a port cannot be opened. With COM9 as a third port and drives at stations 2 and 7 on it, the lines must be NG, NG and OK. For the same input the present case would give only the first two lines, because COM9 is not in its port list.

Two drives on that link also pin down where the probing of a good port ends. The worker tries station numbers upward until a drive answers, so station 2 receives exactly one request and station 7 receives none. If the worker went on after an answer, the OK mark could look the same while the log of station 7 would hold a request. I add both drives before the drivers start, which also exports COM9 before the scan needs it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cost is run time: each of the three stop rows needs the start of the drivers, a few probes of 50 ms and the stop. The broken-port case grows by the two probes on COM9. That is small next to the complete scan of 255 stations which the wire case already performs. The opening comment of the file should mention the new stop requests and the probes, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // The COM port scan over drivesim links: a port with nothing behind it and
-// one with a drive at station 5, Cancel during a scan, the channels and
-// stations around a scan, empty and broken ports, and many short scans with
-// OK pressed as soon as it comes back.
+// one with a drive at station 5, Cancel, Esc and a close during a scan, the
+// probes on the wire, the channels and stations around a scan, empty and
+// broken ports, and many short scans with OK pressed as soon as it comes back.
 #include "DriveRows.h"
 
 #include "FakeDriver.h"
@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using corvane::connections::CCommConfig;
 using corvane::connections::testing::FakeDriver;
@@ -93,6 +94,68 @@
                                  || c.name.find("DelChannel") != std::string::npos))
                 last = c;
         return last;
+    }
+};
+
+// `bytes` holds whole probe frames for the station numbers from 1 upward in
+// order, each a well-formed read of one register at wire address 0xFFFF.
+void checkProbes(const std::vector<std::uint8_t> &bytes)
+{
+    QCOMPARE(bytes.size() % 8, std::size_t(0));
+    for (std::size_t k = 0; k < bytes.size() / 8; ++k) {
+        const std::uint8_t *frame = bytes.data() + 8 * k;
+        QCOMPARE(int(frame[0]), int(k) + 1);
+        QCOMPARE(int(frame[1]), 3);
+        QCOMPARE((frame[2] << 8) | frame[3], 0xFFFF);
+        QCOMPARE((frame[4] << 8) | frame[5], 1);
+        QCOMPARE(crc16(frame, 6), frame[6] | (frame[7] << 8));
+    }
+}
+
+// COM8 with nothing behind it: a pseudo-terminal whose master side keeps
+// every byte sent to the port. The reading ends with the recorder at the
+// latest, so a check that fails during a scan leaves no thread behind.
+struct WireRecorder {
+    testkit::PtyPair pty;
+    std::atomic<bool> stop{false};
+    std::mutex bytesMutex;
+    std::vector<std::uint8_t> bytes;
+    std::thread reader;
+
+    WireRecorder()
+    {
+        pty.exportAs("COM8");
+        reader = std::thread([this] { record(); });
+    }
+    ~WireRecorder() { finish(); }
+
+    std::size_t size()
+    {
+        std::lock_guard lock(bytesMutex);
+        return bytes.size();
+    }
+    // Ends the reading once no byte is waiting; all the bytes received.
+    const std::vector<std::uint8_t> &finish()
+    {
+        stop = true;
+        if (reader.joinable())
+            reader.join();
+        return bytes;
+    }
+    void record()
+    {
+        std::uint8_t buffer[256];
+        for (;;) {
+            const bool last = stop.load(); // taken before the poll, so nothing is missed
+            pollfd p{pty.masterFd(), POLLIN, 0};
+            const ssize_t n = ::poll(&p, 1, 20) > 0 ? ::read(pty.masterFd(), buffer, sizeof buffer) : 0;
+            if (n > 0) {
+                std::lock_guard lock(bytesMutex);
+                bytes.insert(bytes.end(), buffer, buffer + n);
+            } else if (last) {
+                return;
+            }
+        }
     }
 };
 
@@ -158,6 +221,7 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(eventually([&] { return !dialog->IsScanning(); }, std::chrono::seconds(10)));
         QCOMPARE(lines(*dialog->Results()), QStringList({"COM1 -----------> "}));
+        QVERIFY(f.slave5->requests().empty()); // COM3 was not tried
         QVERIFY(dialog->isVisible());
         QVERIFY(ScanFixture::button(*dialog, "1")->isEnabled());
         ScanFixture::button(*dialog, "2")->click();
@@ -168,6 +232,43 @@
         QCOMPARE(std::string(channel.channelRecord.comPort), std::string("COM3"));
         QCOMPARE(channel.channelRecord.responseTimeoutMs, 1000);
         QCOMPARE(f.d.connectRtu(5), 0);
+    }
+
+    // Cancel, Esc and a close during a scan end the probes: the port has
+    // received the first station numbers in order but not all of them, and
+    // the drive on the next port nothing.
+    void stopRequestsEndTheProbes_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char *request : {"Cancel", "Esc", "close"})
+            QTest::newRow(request) << QString(request);
+    }
+    void stopRequestsEndTheProbes()
+    {
+        QFETCH(QString, request);
+        ScanFixture f;
+        drivesim::Station &next = f.d.addRtu(9, 1);
+        WireRecorder wire;
+        QVERIFY(f.d.start());
+        CDlgSerialConfig::SetPortEnumerator([] { return std::vector<int>{8, 9}; });
+        auto dialog = f.open();
+        ScanFixture::button(*dialog, "1445")->click();
+        QVERIFY(eventually([&] { return wire.size() >= 3 * 8; }));
+        if (request == "Cancel")
+            ScanFixture::button(*dialog, "2")->click();
+        else if (request == "Esc")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(eventually([&] { return !dialog->IsScanning(); }, std::chrono::seconds(10)));
+        QCOMPARE(lines(*dialog->Results()), QStringList({"COM8 -----------> "}));
+        checkProbes(wire.finish());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(wire.bytes.size() < std::size_t(255 * 8));
+        QVERIFY(next.requests().empty());
+        dialog->reject();
     }
 
     // No ports: no lines and the controls back at once; OK on the empty
@@ -194,60 +295,39 @@
     void probeFramesOnTheWire()
     {
         ScanFixture f;
-        QVERIFY(f.d.start());
-        testkit::PtyPair pty;
-        ::setenv("CORVANE_COM8", pty.slavePath().c_str(), 1);
+        WireRecorder wire;
+        QVERIFY(f.d.start());
         CDlgSerialConfig::SetPortEnumerator([] { return std::vector<int>{8}; });
-        std::atomic<bool> stop{false};
-        std::vector<std::uint8_t> bytes;
-        std::mutex bytesMutex;
-        std::thread reader([&] {
-            std::uint8_t buffer[256];
-            while (!stop.load()) {
-                pollfd p{pty.masterFd(), POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0)
-                    continue;
-                const ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
-                if (n > 0) {
-                    std::lock_guard lock(bytesMutex);
-                    bytes.insert(bytes.end(), buffer, buffer + n);
-                }
-            }
-        });
         auto dialog = f.open();
         ScanFixture::button(*dialog, "1445")->click();
         QVERIFY(eventually([&] { return dialog->IsScanning(); }));
         QVERIFY(eventually([&] { return !dialog->IsScanning(); }, std::chrono::seconds(90)));
-        stop = true;
-        reader.join();
         QCOMPARE(lines(*dialog->Results()), QStringList({"COM8 -----------> " + QString("  NG")}));
-        std::lock_guard lock(bytesMutex);
-        QCOMPARE(bytes.size(), std::size_t(255 * 8));
-        for (int k = 0; k < 255; ++k) {
-            const std::uint8_t *frame = bytes.data() + 8 * k;
-            QCOMPARE(int(frame[0]), k + 1);
-            QCOMPARE(int(frame[1]), 3);
-            QCOMPARE((frame[2] << 8) | frame[3], 0xFFFF);
-            QCOMPARE((frame[4] << 8) | frame[5], 1);
-            QCOMPARE(crc16(frame, 6), frame[6] | (frame[7] << 8));
-        }
+        QCOMPARE(wire.finish().size(), std::size_t(255 * 8));
+        checkProbes(wire.bytes);
         dialog->reject();
     }
 
-    // A COM name on a missing path or on a folder is marked NG.
+    // A COM name on a missing path or on a folder is marked NG, and the scan
+    // goes on to the next port, where it ends at the first drive.
     void brokenPortsAreNotGood()
     {
         ScanFixture f;
+        drivesim::Station &first = f.d.addRtu(9, 2);
+        drivesim::Station &second = f.d.addRtu(9, 7);
         QVERIFY(f.d.start());
         ::setenv("CORVANE_COM4", (f.d.home.path() / "missing").c_str(), 1);
         ::setenv("CORVANE_COM6", f.d.home.path().c_str(), 1);
-        CDlgSerialConfig::SetPortEnumerator([] { return std::vector<int>{4, 6}; });
+        CDlgSerialConfig::SetPortEnumerator([] { return std::vector<int>{4, 6, 9}; });
         auto dialog = f.open();
         ScanFixture::button(*dialog, "1445")->click();
         QVERIFY(eventually([&] { return dialog->IsScanning(); }));
         QVERIFY(eventually([&] { return !dialog->IsScanning(); }, std::chrono::seconds(90)));
         QCOMPARE(lines(*dialog->Results()),
-                 QStringList({"COM4 -----------> " + QString("  NG"), "COM6 -----------> " + QString("  NG")}));
+                 QStringList({"COM4 -----------> " + QString("  NG"), "COM6 -----------> " + QString("  NG"),
+                              "COM9 -----------> " + QString("  OK")}));
+        QCOMPARE(first.requests().size(), std::size_t(1));
+        QVERIFY(second.requests().empty());
         dialog->reject();
     }
 };
